The tests for whole-figure balances, points and count uses, leave some outcomes unchecked. No case cancels the confirmation on the points adjustment, the count adjustment or the points transfer, and none saves a result typed against a known figure there. The count adjustment has no case for a refused card check, and the points transfer never tries an unknown code, the member's own exact code or an amount of 0. Cover these outcomes, along with whole-number arithmetic and its call texts, so that a wrong save of points or uses shows up.

Points and count uses are whole numbers, while money is counted in fen. The existing check on whole figures that I start from is small: `points.text(-60)` has to give "-60". That pins the formatting of one negative number. It says nothing about how the change and the result follow each other in the Whole unit, or about how a larger figure is written into a procedure call.

On the form side, the gaps are in the paths that end without a save. The fixture offers `logs()` and a list of masked procedure calls, but it has no shared step that answers the confirmation with Cancel. The forms for points and uses need that step, because a form that ignores the answer still sends a perfectly correct call. A test that only looks at successful saves cannot notice this.

The points transfer has a more concrete gap. Its constructor scripts a single target, 8002, which answers with C2. The SQL double answers an unmatched select with no rows and no fields. If a test types 8001 under the present constructor, the form finds nobody, so it probably reports an unknown card instead of recognising the member himself. The refusal of the own code cannot be tested properly until 8001 answers with C1.

For 9999 the present answer is also empty, but only because nobody has scripted it. I want that to be deliberate, so 9999 gets the two columns `ID` and `NAME` and no row. This is how a server answers a search that finds nothing, and it makes the three kinds of target visible in one place. The existing 8002 answer stays as it is, so the transfers that already use it are unaffected.

For the arithmetic I use `AdjustmentFigures` directly, since no widget is needed. With a current figure of 120, a result of 100 gives a change of -20, and a change of 30 then gives a result of 150. `setCurrentKeepingResult(100)` has to leave the result at 150 and move the change to 50. That last call is declared as change := result - current, so the expected numbers follow from its contract and not from a guess about its body.

The unit matters most where the same integer means two things. In fen, 1250 is 12.5 yuan, while as points it has to stay 1250. I check this three times: as text, as the number shown in a box, and inside the points transfer call. A mistaken division by 100 would give 12.5 and fail. The count call gets 3, 1 and -2, three different values, so swapping the result and the change would be caught as well.

These call texts get a bill of their own with a plain remark. The quoting of remarks is a separate concern, and mixing it in would only make the expected strings harder to read. I keep the calls next to the arithmetic because both state the same rule, namely that a whole figure is sent exactly as it stands.

The cancelled confirmation is the same story on three forms, so it belongs in `BalanceFormTest` as one helper. The helper clears the recorded boxes, scripts Cancel and clicks OK. It then expects exactly one box, no call of the named procedure, no log insert and a form that is still visible. Copying this into three tests would work, but the copies could drift apart, and the weakest one would decide what is really guaranteed.

The helper then clicks OK a second time. The script is used up by then, so the recorder gives the question's default answer and the save has to go through. This second click makes the first half meaningful: if the form refused for some unrelated reason, such as a missing target, no call would be sent on either click and the comparison with the full expected text would fail. It also shows that the operator's entries survive the cancellation.

I leave the wording of the question out of the helper. The three forms probably each have their own sentence, and the count of one box together with the missing call already proves the point. The same caution applies to focus in the transfer cases: I compare the focused widget with the box itself, `edtIN` or `edtINJF`, so the test does not depend on an object name that I would have to assume.

For the points adjustment the new case types the result, not the change. The current figure is 120, so typing 100 into `edtLASTJF` has to show -20 in `edtCHANGEJF`, and the call has to carry 120,-20,100. In that procedure the change comes before the result. For the count adjustment, 3 uses and a typed result of 1 give -2, and the call carries 3,1,-2 with the change last. The two orders differ, and the helper compares each call as a whole.

The count adjustment also needs a refused card check. The case scripts a message as the answer to `PRO_CHECKCARD` for JCCHANGE, types a valid change of 2 and clicks OK. The last box has to carry the scripted message, no `PRO_SAVECHANGEJC` may be sent, and the form has to stay open. Since the change itself is valid, only the check can be responsible for the refusal. I do not write the same case for the points adjustment, because a refusal there would only make sense if that form asked for the check, and I make no such assumption.

The three transfer refusals each break one rule. 8001 with 10 points is the member himself, 9999 with 10 points is an unknown card, and 8002 with 0 points is a valid target with a bad amount. Each row names its message and the box that gets the focus. After the loop no `PRO_SAVEMOVEJF` may have been sent, which covers all three rows at once. The amount is typed anew in every row, so no figure carries over from the row before.

All of this only adds expectations; no existing check becomes weaker. The remaining risk lies in behaviour that I infer from shared code, chiefly that the points and count forms treat Cancel as the money form does, which I consider probable because they are built for the same kind of operation. If one of them does not, the failing case points at a real difference, since saving after a cancelled question is wrong for points just as it is for money.

@@ -92,6 +92,27 @@
     EXPECT_EQ(s(points.text(-60)), "-60");
 }
 
+TEST(AdjustmentFiguresTest, WholeFiguresFollowEachOtherAndAreSentAsTheyStand)
+{
+    AdjustmentFigures points(AdjustmentFigures::Whole);
+    points.setCurrent(120);
+    EXPECT_TRUE(points.setResult(100));
+    EXPECT_EQ(points.change(), -20);
+    EXPECT_TRUE(points.setChange(30));
+    EXPECT_EQ(points.result(), 150);
+    // This call keeps the result and moves the change: 150 - 100 = 50.
+    points.setCurrentKeepingResult(100);
+    EXPECT_EQ(points.result(), 150);
+    EXPECT_EQ(points.change(), 50);
+    // As fen 1250 would be 12.5; as points it stays 1250, in the box and in the call.
+    EXPECT_EQ(s(points.text(1250)), "1250");
+    EXPECT_DOUBLE_EQ(points.boxValue(1250), 1250.0);
+    const BalanceBill bill {"B1", "C1", "S1", "U1", "R1"};
+    EXPECT_EQ(s(MoveJFExecText(bill, 1250, "C2")), "exec PRO_SAVEMOVEJF 'B1','C1','S1','U1',1250,'C2','R1'");
+    EXPECT_EQ(s(JCChangeExecText(bill, "G1", 3, 1, -2)),
+        "exec PRO_SAVECHANGEJC 'B1','G1','C1','S1','U1',3,1,-2,'R1'");
+}
+
 // Base of the five form fixtures below. Inherited members are reached through this-> because the
 // base class depends on Form, and unqualified names are not looked up there. The transfer helpers
 // use edtIN, lblInfo and targetId(), yet the adjustment fixtures still compile, since a template's
@@ -120,6 +141,22 @@
         return texts;
     }
     QStringList logs() const { return this->sentMatching("T_L_LOG"); }
+
+    // The form is filled in. Cancel at the question saves nothing and keeps the entries, so the
+    // next click, whose question gets its default answer, sends exactly this call.
+    void savesOnlyWhenConfirmed(const char *procedure, const QString &call)
+    {
+        this->boxes.clear();
+        this->boxes.script({MessageButton::Cancel});
+        this->form->btnOK->click();
+        // The question is the only box: no message follows a cancelled operation.
+        EXPECT_EQ(this->boxes.count(), 1);
+        EXPECT_TRUE(execs(procedure).isEmpty());
+        EXPECT_FALSE(this->sentLike("insert into T_L_LOG"));
+        EXPECT_TRUE(this->form->isVisible());
+        this->form->btnOK->click();
+        EXPECT_EQ(execs(procedure), QStringList {call});
+    }
 
     // Transfers: the target's code typed, then the code box loses the focus.
     void target(const QString &code)
@@ -320,6 +357,15 @@
     EXPECT_EQ(form->result(), mrOk);
 }
 
+TEST_F(JFChangeTest, TypedResultIsSavedOnlyWhenConfirmed)
+{
+    open();
+    // 100 - 120 = -20, and the procedure takes the change before the result.
+    type(form->edtLASTJF, "100");
+    EXPECT_EQ(s(form->edtCHANGEJF->text()), "-20");
+    savesOnlyWhenConfirmed("PRO_SAVECHANGEJF", "exec PRO_SAVECHANGEJF <ID>,'C1','S1','0001',120,-20,100,''");
+}
+
 class JCChangeTest : public BalanceFormTest<TfrmF_JCChange>
 {
 protected:
@@ -391,6 +437,28 @@
     type(form->edtCHANGETIMES, "2");
     form->btnOK->click();
     EXPECT_EQ(execs("PRO_SAVECHANGEJC"), QStringList {"exec PRO_SAVECHANGEJC <ID>,'G1','C1','S1','0001',3,5,2,''"});
+}
+
+TEST_F(JCChangeTest, TypedResultIsSavedOnlyWhenConfirmed)
+{
+    open();
+    // 1 - 3 = -2, and this procedure takes the change after the result.
+    type(form->edtLASTTIMES, "1");
+    EXPECT_EQ(s(form->edtCHANGETIMES->text()), "-2");
+    savesOnlyWhenConfirmed("PRO_SAVECHANGEJC", "exec PRO_SAVECHANGEJC <ID>,'G1','C1','S1','0001',3,1,-2,''");
+}
+
+TEST_F(JCChangeTest, RefusedCardCheckSavesNothing)
+{
+    session.sql.on("EXEC PRO_CHECKCARD '8001','JCCHANGE'")
+        .rows({{"MSG", FieldType::WideString}}, {{QStringLiteral("该卡已挂失！")}});
+    open();
+    // The change itself is valid, so only the check can refuse.
+    type(form->edtCHANGETIMES, "2");
+    form->btnOK->click();
+    EXPECT_EQ(s(boxes.last().text), "该卡已挂失！");
+    EXPECT_TRUE(execs("PRO_SAVECHANGEJC").isEmpty());
+    EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(JCChangeTest, NoCountGoodIsRefused)
@@ -506,6 +574,10 @@
     MoveJFTest()
         : BalanceFormTest("MoveJFClientID", "MOVEAMT")
     {
+        // The form's own member under 8001, nobody under 9999 and another member under 8002.
+        session.sql.on(TransferTargetSql("8001"))
+            .rows({{"ID", FieldType::String}, {"NAME", FieldType::WideString}}, {{"C1", "会员一"}});
+        session.sql.on(TransferTargetSql("9999")).rows({{"ID", FieldType::String}, {"NAME", FieldType::WideString}});
         session.sql.on(TransferTargetSql("8002"))
             .rows({{"ID", FieldType::String}, {"NAME", FieldType::WideString}}, {{"C2", "李四"}});
     }
@@ -527,6 +599,40 @@
     EXPECT_EQ(s(boxes.last().text), "恭喜，会员积分转账成功！");
 }
 
+TEST_F(MoveJFTest, BadTargetOrAmountSavesNothing)
+{
+    open();
+    // Each row breaks one rule and names the box that must get the focus for the correction.
+    const struct
+    {
+        const char *code;
+        const char *amount;
+        const char *message;
+        QWidget *focus;
+    } cases[] = {
+        {"8001", "10", "转入转出卡号不能相同！", form->edtIN},
+        {"9999", "10", "转入卡号不存在！", form->edtIN},
+        {"8002", "0", "转入积分不正确！", form->edtINJF},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        target(QString::fromLatin1(c.code));
+        type(form->edtINJF, QString::fromLatin1(c.amount));
+        form->btnOK->click();
+        EXPECT_EQ(s(boxes.last().text), c.message);
+        EXPECT_EQ(QApplication::focusWidget(), c.focus);
+    }
+    EXPECT_TRUE(execs("PRO_SAVEMOVEJF").isEmpty());
+}
+
+TEST_F(MoveJFTest, TransferIsSavedOnlyWhenConfirmed)
+{
+    open();
+    target("8002");
+    type(form->edtINJF, "30");
+    savesOnlyWhenConfirmed("PRO_SAVEMOVEJF", "exec PRO_SAVEMOVEJF <ID>,'C1','S1','0001',30,'C2',''");
+}
+
 TEST_F(MoveJFTest, TheMemberHimselfUnderAnotherSpellingIsRefused)
 {
     refusesTheMemberHimselfAndForgetsHim("当前会员积分：120");
